The trace benchmark says what a message costs at a single text length, because its eight texts are all 20 bytes long. Copying the text is the part of a message that grows. Nobody can see what short, long or cut texts cost beside the plain ring, nor what happens when lengths vary from message to message and branches are hard to predict. The benchmark should measure Gantry and the plain ring with time stamp at several text lengths, up to one that must be cut, and with mixed lengths. It should print the ratios behind the existing ones, which stay.

The benchmark compares Gantry's ring with a floor, and both loops draw their text from `texts[i & 7]`. Those eight entries have the form `Ethernet48/1-desc-aa`, which is 20 characters each time. The ratio called "on / ring and time stamp", with its goal of 1.4, is therefore a statement about 20-byte texts and about nothing else.

That matters because the text is the only part of this message whose size varies. As I know the library, `copyText` takes different paths by length: single bytes for the shortest, overlapping 8-byte copies from 8 bytes on, a loop of 16-byte copies up to 256 bytes, and a plain `memcpy` beyond that. A 20-byte text always takes the 16-byte loop, so a slowdown in one of the other paths would leave the printed ratio unchanged.

Constant length has a second effect. When each message takes the same path, the processor predicts the length-dependent branches almost perfectly. Real messages carry names and paths of differing lengths, so the current figure is probably a little optimistic. The floor calls `memcpy` with a hidden length, which has branches of its own, so the honest way to judge this is to give both rings the same irregular sequence.

The floor is not ready for longer texts. Its `message` cuts the text at 128 bytes, and its memory has 256 spare bytes behind the ring. If I fed it 1024 bytes today, it would copy 128 of them while Gantry copied all 1024, and the ratio would compare two different amounts of work. The limit has to rise before a comparison by length means anything.

I set the floor's limit to `RingScribe::traceArgumentBytesMax`, which is 2024. Gantry's own limit for this message is slightly lower, because the 16-bit length of the text and the two 32-bit integers take 10 of those bytes, which leaves 2014 for the text. For a text that must be cut, the two rings then copy 2024 and 2014 bytes, which is close enough for a floor. Copying the 10-byte difference into the floor would tie it to Gantry's layout for no visible gain.

The spare memory must follow the limit. A message starts at least 8 bytes before the ring's end, since lengths are rounded to multiples of 8, and it writes 34 bytes of fixed fields plus the text. With 2024 bytes of text that is 2058 bytes, so I derive the spare size as 34 plus the limit plus 8, which is 2066. Deriving it in the class keeps the two numbers from drifting apart. The library's `traceSlackBytes` of 2048 looks tempting, but the floor's fixed part is larger than Gantry's head, and 2048 would be 2 bytes short in the worst case.

The numbers for the floor are easy to follow. A 20-byte text occupies 56 bytes of its ring under the present lines and still does afterwards. A 1024-byte text is cut to 128 bytes today and advances the position by 168; with the new limit it is copied whole and advances it by 1064. A 4096-byte text also advances by 168 today, and by 2064 afterwards, with 2024 bytes of it stored.

To reuse the loops, I let `floorMessage` and `messages` take the texts as a span that defaults to `texts`. The existing benchmarks then call them as they do now and see the same strings in the same order. Separate loops would be the alternative, but two copies of a measured loop can diverge, and then a difference between lengths could be a difference between loops. The mask becomes `from.size() - 1`, which gives 7 for the present texts, so each table must hold a power of two of them. The mask is computed before the loop and is at most one value in a register.

For fixed lengths I repeat each of the eight texts and trim it to the length. The sweep runs over 2, 12, 64, 256, 1024 and 4096 bytes. The first two take the short paths, 64 and 256 stay in the loop of 16-byte copies with 256 as its longest case, 1024 goes through `memcpy`, and 4096 takes the path that cuts. Two static assertions record the assumptions about the last two, so a change of the message limit that made 1024 too long or 4096 short enough would stop the build instead of silently changing what is measured.

For mixed lengths I use 1024 texts of 1 to 64 bytes. Cycling through only eight different lengths would not do, because a branch predictor learns so short a pattern quickly. A generator with a fixed seed makes the sequence the same for Gantry and for the floor and the same on each run. I take the remainder of the raw `std::mt19937` output, since the standard fixes that output, whereas the results of `std::uniform_int_distribution` may differ between libraries. The table probably exceeds the first-level cache, but both rings read the same table and pay alike.

Both kinds of table are built before the timed loop starts, so their allocations do not count. In the Gantry benchmarks I also build them before the `Tracing` object, which keeps the trace file's lifetime around the messages only. The site is still the one in `messages`, so the same statement is measured at each length.

For the report, each length needs a ratio between two benchmarks with the same argument. The reporter stores the times of a benchmark with arguments under its name, a slash and the argument, so `GantryOnOfText/256` can be set against `FloorRingOfText/256`. A small function builds such a ratio from the length, which avoids writing every number three times. I apply the existing goal of 1.4 to all of them through one constant. Whether each length meets it is what the benchmark is there to show, and a missed goal only prints a word and does not fail the run.

I leave spdlog and LTTng-UST at the present text. A file logger fed with texts of 1024 bytes or more writes far more to `/dev/shm` at its fixed iteration count, and for a tracepoint the session's buffers would probably decide the outcome. The floor is the right partner here, because it isolates the cost of the ring itself. The new ratios go behind the existing ones, so the familiar lines of the summary keep their names, goals and order.

No unit test fits a benchmark, but a run should confirm a few things: the summary holds seven additional ratios, one per length and one for mixed texts, and none is absent, because a misspelt name makes its ratio disappear silently. A build with the address sanitizer would be a good check of the floor's new spare memory at 4096 bytes, where a message near the ring's end runs furthest behind it.

@@ -1,8 +1,9 @@
 /// What a trace message with a text and two integers costs: Gantry's ring with tracing on and off,
 /// beside a floor of a plain ring in memory with the time stamp counter and, where they are
 /// installed, beside spdlog and LTTng-UST. LTTng's tracepoint records only in a session, which
-/// bench/peers/lttng-session provides; without one its line shows an idle tracepoint. Run it pinned
-/// to one core and compare ratios within one run.
+/// bench/peers/lttng-session provides; without one its line shows an idle tracepoint. Gantry's ring
+/// and the floor are measured with texts of several lengths and of mixed lengths as well. Run it
+/// pinned to one core and compare ratios within one run.
 #include "Ratios.h"
 
 #include <gantry/runtime/ringscribe/Trace.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,11 +38,55 @@
 
 constexpr std::size_t ringBytes = 1 << 20;
 
+/// The texts that a benchmark takes in turn; their number is a power of two.
+using Texts = std::span<std::string const>;
+
+/// The longest text here that a message carries whole, and one that has to be cut.
+constexpr std::size_t longTextBytes = 1024;
+constexpr std::size_t cutTextBytes = 4096;
+// Beside the text a message carries its 16-bit length and two integers of 32 bits.
+static_assert(longTextBytes + 10 <= RingScribe::traceArgumentBytesMax);
+static_assert(cutTextBytes > RingScribe::traceArgumentBytesMax);
+
+/// The first `length` bytes of `text` written over and over.
+std::string repeated(std::string const& text, std::size_t length) {
+   std::string result;
+   while (result.size() < length) {
+      result += text;
+   }
+   result.resize(length);
+   return result;
+}
+
+/// Eight texts of one length.
+std::vector<std::string> textsOfLength(std::size_t length) {
+   std::vector<std::string> result;
+   for (std::string const& text : texts) {
+      result.push_back(repeated(text, length));
+   }
+   return result;
+}
+
+/// Texts of 1 to 64 bytes, too many and too irregular for the processor to learn their lengths.
+/// The seed is fixed, so that both rings and all runs get the same ones.
+std::vector<std::string> textsOfMixedLengths() {
+   std::mt19937 generator(1);
+   std::vector<std::string> result;
+   for (std::size_t i = 0; i < 1024; ++i) {
+      result.push_back(repeated(texts[i & 7], 1 + generator() % 64));
+   }
+   return result;
+}
+
 /// The floor: a ring of a power of two whose messages carry site, length, time, two numbers and a
-/// text. It is written by one thread and read by nobody.
+/// text, which is cut where Gantry's arguments end. It is written by one thread and read by nobody.
 class FloorRing {
  public:
-   explicit FloorRing(std::size_t bytes) : memory_(bytes + 256), mask_(bytes - 1) {}
+   static constexpr std::size_t textBytesMax = RingScribe::traceArgumentBytesMax;
+   /// Bytes behind the ring into which a message that starts near its end runs on.
+   static constexpr std::size_t slackBytes = 34 + textBytesMax + 8;
+
+   explicit FloorRing(std::size_t bytes) : memory_(bytes + slackBytes), mask_(bytes - 1) {}
    bool on = true;
 
    template <bool withTime>
@@ -50,7 +97,7 @@
       }
       char* const at = memory_.data() + position_;
       std::uint64_t const ticks = withTime ? RingScribe::traceTicks() : 0;
-      std::size_t const length = text.size() > 128 ? 128 : text.size();
+      std::size_t const length = text.size() > textBytesMax ? textBytesMax : text.size();
       std::uint32_t const bytes = static_cast<std::uint32_t>((34 + length + 7) & ~std::size_t{7});
       std::uint16_t const textBytes = static_cast<std::uint16_t>(length);
       std::memcpy(at, &site, 4);
@@ -75,16 +122,28 @@
 FloorRing floorRing(ringBytes);
 
 template <bool withTime>
-void floorMessage(benchmark::State& state) {
-   std::uint64_t i = 0;
-   for (auto _ : state) {
-      ++i;
-      floorRing.message<withTime>(77, texts[i & 7], i, i * 3);
+void floorMessage(benchmark::State& state, Texts from = texts) {
+   std::size_t const mask = from.size() - 1;
+   std::uint64_t i = 0;
+   for (auto _ : state) {
+      ++i;
+      floorRing.message<withTime>(77, from[i & mask], i, i * 3);
    }
 }
 
 void FloorRingTime(benchmark::State& state) { floorMessage<true>(state); }
 void FloorRingNoTime(benchmark::State& state) { floorMessage<false>(state); }
+
+/// The floor, with time, for texts of each length.
+void FloorRingOfText(benchmark::State& state) {
+   std::vector<std::string> const from = textsOfLength(static_cast<std::size_t>(state.range(0)));
+   floorMessage<true>(state, from);
+}
+
+void FloorRingOfMixedTexts(benchmark::State& state) {
+   std::vector<std::string> const from = textsOfMixedLengths();
+   floorMessage<true>(state, from);
+}
 
 void FloorOff(benchmark::State& state) {
    floorRing.on = false;
@@ -105,11 +164,12 @@
    }
 }
 
-void messages(benchmark::State& state) {
+void messages(benchmark::State& state, Texts from = texts) {
+   std::size_t const mask = from.size() - 1;
    std::uint32_t i = 0;
    for (auto _ : state) {
       ++i;
-      RINGSCRIBE_TRACE(5, "port ", texts[i & 7], " a ", i, " b ", i * 3);
+      RINGSCRIBE_TRACE(5, "port ", from[i & mask], " a ", i, " b ", i * 3);
       benchmark::ClobberMemory();
    }
 }
@@ -157,6 +217,20 @@
 void GantryOnOfSize(benchmark::State& state) {
    Tracing const tracing(static_cast<std::size_t>(state.range(0)));
    messages(state);
+}
+
+/// The same message with texts of each length, the longest of which is cut.
+void GantryOnOfText(benchmark::State& state) {
+   std::vector<std::string> const from = textsOfLength(static_cast<std::size_t>(state.range(0)));
+   Tracing const tracing(ringBytes);
+   messages(state, from);
+}
+
+/// The same message with a text whose length differs from one message to the next.
+void GantryOnOfMixedTexts(benchmark::State& state) {
+   std::vector<std::string> const from = textsOfMixedLengths();
+   Tracing const tracing(ringBytes);
+   messages(state, from);
 }
 
 BENCHMARK(FloorTimeAlone);
@@ -167,6 +241,32 @@
 BENCHMARK(GantryOff);
 BENCHMARK(GantryMountMessage);
 BENCHMARK(GantryOnOfSize)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 23)->Arg(1 << 26);
+BENCHMARK(FloorRingOfText)
+   ->Arg(2)
+   ->Arg(12)
+   ->Arg(64)
+   ->Arg(256)
+   ->Arg(longTextBytes)
+   ->Arg(cutTextBytes);
+BENCHMARK(GantryOnOfText)
+   ->Arg(2)
+   ->Arg(12)
+   ->Arg(64)
+   ->Arg(256)
+   ->Arg(longTextBytes)
+   ->Arg(cutTextBytes);
+BENCHMARK(FloorRingOfMixedTexts);
+BENCHMARK(GantryOnOfMixedTexts);
+
+/// What Gantry's ring may cost as a multiple of the floor with time, whatever the text.
+constexpr double floorGoal = 1.4;
+
+/// Gantry's ring to the floor for texts of one length, which both benchmarks must run with.
+Bench::Ratio ratioOfText(std::size_t length) {
+   std::string const bytes = std::to_string(length);
+   return {"on / ring, text of " + bytes + " bytes", "GantryOnOfText/" + bytes,
+           "FloorRingOfText/" + bytes, floorGoal};
+}
 
 #ifdef GANTRY_BENCH_SPDLOG
 constexpr char const* logPath = "/dev/shm/gantry-bench-spdlog.log";
@@ -249,9 +349,16 @@
 int main(int argc, char** argv) {
    return Bench::runWithRatios(
       argc, argv,
-      {{"on / ring and time stamp", "GantryOn", "FloorRingTime", 1.4},
+      {{"on / ring and time stamp", "GantryOn", "FloorRingTime", floorGoal},
        {"off", "GantryOff", "", 1.2},
        {"on / spdlog", "GantryOn", "SpdlogSync", 0.09},
        {"on / spdlog without lock", "GantryOn", "SpdlogSyncOneThread", 0.09},
-       {"on / LTTng-UST active", "GantryOn", "LttngActive", 0.2}});
-}
+       {"on / LTTng-UST active", "GantryOn", "LttngActive", 0.2},
+       ratioOfText(2),
+       ratioOfText(12),
+       ratioOfText(64),
+       ratioOfText(256),
+       ratioOfText(longTextBytes),
+       ratioOfText(cutTextBytes),
+       {"on / ring, mixed texts", "GantryOnOfMixedTexts", "FloorRingOfMixedTexts", floorGoal}});
+}
